The benchmark's result rows give a contender's wall time as a bare median, so a steady result and a noisy one look alike. Show beside each median how widely the wall times scatter between rounds, without single outliers dominating, so readers can judge small differences.

PrintRow takes the wall times of a contender's rounds, reduces them to one median and prints that beside the ratio to lanrise. The information about scatter is lost at that point. Five rounds of 10, 10, 10.2, 10.4 and 14 ms print 10.20, and so do five rounds of 6, 8, 10.2, 13 and 14 ms. In the first case a contender at 10.8 ms is probably slower; in the second the same gap means little, and nothing in the row says so.

I want one more number in milliseconds, directly after the median, because it has the same unit and qualifies that value. The full range would be the simplest choice, but one round disturbed by the machine would decide it, which is exactly what the median avoids. A standard deviation has the same weakness. The width of the middle half suits a median: sort the values, skip a quarter of them at each end, and subtract the lowest remaining value from the highest. The first example then gives 0.40 and the second 5.00, while both medians stay 10.20. With 31 rounds, seven values are skipped at each end.

Small round counts need a look. With fewer than four rounds the integer quarter is 0, so the number becomes the full range, and a single round gives 0.00. That is honest enough and never indexes outside a non-empty vector. Contenders that stay get the number too, since their row ends only after the wall columns. The ratio remains the median of per-round ratios, so it can be steady even when the wall times drift together and their spread is wide.

The heading has to gain a matching column of the same width, otherwise every title after the wall time would stand over the wrong numbers. The later columns move one place to the right, so anything that reads this output by column position has to be checked. A test should pin down the two five-round examples and the single round.

@@ -282,6 +282,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// How far apart the ends of the middle half lie: a single round that was disturbed does not show.
+double Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 /// The median of what `of` makes of each round.
 double MedianOf(const Contender& contender, const std::function<double(size_t round)>& of)
 {
@@ -317,8 +325,9 @@
 {
     const auto& mine = ours.rounds;
     const auto& theirs = contender.rounds;
-    const double wall = MedianOf(contender, [&](size_t i) { return theirs[i].wall; });
-    printf("  %-16s %9.2f %9.2f", contender.name.c_str(), wall,
+    std::vector<double> walls;
+    for (const Taken& taken : theirs) walls.push_back(taken.wall);
+    printf("  %-16s %9.2f %9.2f %9.2f", contender.name.c_str(), Median(walls), Spread(walls),
            MedianOf(contender, [&](size_t i) { return mine[i].wall / theirs[i].wall; }));
     if (contender.stays) {
         printf("\n");
@@ -356,8 +365,8 @@
 
     // Ratios are medians of what each round gives: its contenders run within one breath.
     printf("%s, %d rounds\n", device.title.c_str(), rounds);
-    printf("  %-16s %9s %9s %9s %9s %8s\n", "", "wall ms", "lanrise/", "cpu ms", "lanrise/",
-           "calls");
+    printf("  %-16s %9s %9s %9s %9s %9s %8s\n", "", "wall ms", "spread", "lanrise/", "cpu ms",
+           "lanrise/", "calls");
     record::Run ours;
     for (const Contender& contender : device.contenders) {
         int calls = 0;
